A date cell stored as ISO text, such as "2024-03-04T18:30:00", loses its time of day: only the date part is read, so the cell's number is the same as for midnight. Callers that want the clock time cannot get it. Keep the time, to the whole second, as the fraction of the serial day. A time that cannot be read should still yield the plain day.

parseIsoDate reads three integers with the format "%4d-%2d-%2d" and passes them to serialOfDay, which returns a whole number. Nothing looks at the characters after the day, and the comment there says that a following time is ignored. So "2024-03-04T18:30:00" and "2024-03-04" both give 45355, and 18.5 hours are lost without any sign. A serial day has a natural place for the time, namely its fraction, and dayOfSerial is already documented to drop that fraction. Date cells stored as plain numbers probably carry their fraction through already, in which case ISO cells are the odd ones out.

I extend the sscanf format with %n, so that I know where the day ends, and hand the rest of the text to a small helper, dayFraction. It expects a T, then hours and minutes, and optionally seconds. %n does not add to the return value of sscanf, so the comparison with 3 still holds. One longer format for date and time together would also work, but it would mix the rules for rejecting a date with the more lenient ones for a time. With the helper, "2024-03-04T18:30:00" gives 66600 / 86400 added to 45355, about 45355.7708, and "2024-03-04T18:00" gives exactly 45355.75.

The helper returns 0 when the time is missing, malformed or outside 00:00:00 to 23:59:59. A text such as "2024-03-04T24:00:00" therefore still gives 45355, as it does today. Refusing the whole cell would be stricter, but it would take away a day that callers receive now. The test for a positive serial has to run before the fraction is added. Otherwise "1899-12-30T12:00:00", whose day is serial 0 and which is refused now, would become 0.5 and pass as a date.

I drop decimals of a second on purpose. At serials around 45355 a double resolves steps of roughly 7e-12 of a day, so a time like 23:59:59.9999999 would round up to the next whole serial and change the date. With whole seconds the largest fraction is 86399 / 86400, which stays safely below 1. A zone suffix such as Z is not applied either, because a serial day has no zone and the clock time as written is the sensible value.

Callers that go through dayOfSerial, as cell_reader.cpp does, still get the same calendar day, because the fraction is floored away. The visible difference is in Cell::number for ISO dates with a time other than midnight. Code that prints or compares that number directly would see the fraction, so the other users of date cells still have to be checked for that. A test should pin down 45355.75 for 18:00, the unchanged 45355 for a bare date, for T00:00:00 and for T24:00:00, and the same calendar day from dayOfSerial for 23:59:59.9999999. It should also check that 1899-12-30 with a noon time is still refused.

@@ -47,6 +47,17 @@
 // Serial day 0 of the 1900 system, counted for days from 1900-03-01 on.
 const int64_t kSerialBase = daysFromCivil(1899, 12, 30);
 
+// The time of day in "T18:30:00" or "T18:30" as a fraction of a day. Anything that is no time
+// between 00:00:00 and 23:59:59 gives 0, so the day before it still counts.
+double dayFraction(const char* time) {
+  // Decimals of a second are dropped: 23:59:59.9999999 added to a serial would round up to the
+  // next day. A zone after the time is not applied, the clock time counts as written.
+  int h, m, s = 0;
+  if (sscanf(time, "T%2d:%2d:%2d", &h, &m, &s) < 2) return 0;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return 0;
+  return (h * 3600 + m * 60 + s) / 86400.0;
+}
+
 // Blanks around the text are dropped, and one leading plus is skipped because from_chars takes
 // neither. The whole rest must parse to a finite double, so an empty text, "inf" or "12abc" is
 // refused.
@@ -60,15 +71,18 @@
   return r.ec == std::errc() && r.ptr == e && std::isfinite(*v);
 }
 
-// "2024-03-04" or "2024-03-04T00:00:00" as a serial day.
+// "2024-03-04" or "2024-03-04T18:30:00" as a serial day, with the time as its fraction.
 bool parseIsoDate(const std::string& text, double* serial) {
-  // The widths read the date part only, so a following time such as T00:00:00 is ignored. A serial
-  // of 0 or below counts as no date.
-  int y, m, d;
-  if (sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
+  // The widths read the date part only, and %n tells where a following time starts.
+  int y, m, d, used = 0;
+  if (sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 || m < 1 || m > 12 || d < 1 ||
+      d > 31)
     return false;
   *serial = serialOfDay(y, m, d);
-  return *serial > 0;
+  // A day of serial 0 or below counts as no date, whatever its time.
+  if (*serial <= 0) return false;
+  *serial += dayFraction(text.c_str() + used);
+  return true;
 }
 
 }  // namespace
